Each of the three ambient cloud benchmarks repeats the same system creation and warm-up before it measures. A new one that skipped the warm-up would silently time an idle system. Have that setup written once, with benchmark names, measured work and allocation counting unchanged.

Every benchmark body opens with the same two statements, `ParticleSystem system;` and `warmUp(system);`, and then passes that system to `measure`, while the frame lambda reaches the same object by capture. So `measure` depends on a step that it neither performs nor checks. `ParticleSystem::update` does nothing before `start()`, so a fourth benchmark written without `warmUp` would still compile and report a very small time for an empty frame.

I want `measure` to create the system, warm it up and hand it to the frame as a `ParticleSystem&`. The benchmarks then keep only what differs between them: the draw arrays, the swirl and the frame body. A helper returning a warmed system by value is not an option, because `ParticleSystem` has deleted copy operations and so no implicit move. A benchmark fixture class would remove the repetition too, but it would change how the benchmarks are registered, and probably their reported names, which matter when results are compared over time.

The order inside `measure` matters. The warm-up has to come before the first untimed `frame(system)` and before `before` is read, so that its allocations stay out of `allocs_per_frame`. It also stays outside the `for (auto _ : state)` loop, so it is not timed. `vertices` and `swirl` are now constructed before the warm-up rather than after it, which is harmless because neither is used until the first frame. The local in `measure` keeps the name `system`, since the counters set at the end of the function probably read it.

Take `BM_AmbientCloudUpdateOnly` with 100 iterations. At present it warms its own system, calls `frame()` once untimed and then 100 times in the loop, which makes 101 updates after the warm-up. With the new lines `measure` warms the system and calls `frame(system)` once and then 100 times, again 101 updates. That lambda no longer needs to capture anything. There is no new result to test; running the three benchmarks should show the same names and counters, with `allocs_per_frame` as it is today.

@@ -50,12 +50,15 @@
         system.update(dt, true);
 }
 
-// Runs frames, counting the allocations of every frame after the first one measured.
-template <class Frame> void measure(benchmark::State& state, ParticleSystem& system, Frame frame) {
-    frame(); // the first frame may size the draw arrays
+// Runs frames on a warmed-up cloud, which each call of `frame` receives, counting the allocations
+// of every frame after the first one.
+template <class Frame> void measure(benchmark::State& state, Frame frame) {
+    ParticleSystem system;
+    warmUp(system);
+    frame(system); // the first frame may size the draw arrays
     const long long before = allocations.load();
     for (auto _ : state)
-        frame();
+        frame(system);
     const long long after = allocations.load();
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(after - before) / static_cast<double>(state.iterations()));
@@ -63,10 +66,8 @@
 }
 
 void BM_AmbientCloudFrame(benchmark::State& state) {
-    ParticleSystem system;
-    warmUp(system);
     ParticleVertices vertices;
-    measure(state, system, [&] {
+    measure(state, [&](ParticleSystem& system) {
         system.update(dt, true);
         benchmark::DoNotOptimize(vertices.fillPoints(system));
     });
@@ -74,11 +75,9 @@
 BENCHMARK(BM_AmbientCloudFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_AmbientCloudFrameSwirled(benchmark::State& state) {
-    ParticleSystem system;
-    warmUp(system);
     ParticleVertices vertices;
     vorn::particles::Rotator swirl(10.0f);
-    measure(state, system, [&] {
+    measure(state, [&](ParticleSystem& system) {
         system.update(dt, true);
         swirl.beginUpdate(dt);
         swirl.transformPoints(nullptr, 0);
@@ -91,9 +90,7 @@
 
 // The update alone, to show where the time goes.
 void BM_AmbientCloudUpdateOnly(benchmark::State& state) {
-    ParticleSystem system;
-    warmUp(system);
-    measure(state, system, [&] { system.update(dt, true); });
+    measure(state, [](ParticleSystem& system) { system.update(dt, true); });
 }
 BENCHMARK(BM_AmbientCloudUpdateOnly)->Unit(benchmark::kMicrosecond);
 
